The link test in the profile file tests runs four writers: the settings, the token file, the queue and outbox state file, and the cache file. Once each has written, the test accepts any regular file at the path. An empty or half-written file would pass, although the client would lose its settings, token, queue or cover at the next start. For each of the four writers, the test should also confirm that what was written can be read back from the new file, and that this reading brings no further warning about a link.

Each entry of `writers` has a name, a `relativePath` and a `write` function. After `write` has run, the loop asks `isRegularFile(path)` and expects at least one warning containing "link". Judging by its name, `isRegularFile` only tells what kind of file stands at the path, so these two checks say nothing about the bytes in it. The state file and cache entries do expect their write calls to return true, but that is the writer's own claim of success. The settings and token entries do not check a stored result at all.

Take the settings entry, which sets `uid` to 42. Suppose the writer replaced the link with an empty regular file and logged its link warning. Under the present lines, `isRegularFile(path)` holds and the warning count is at least 1, so the entry passes. With a read-back, a second `UserDefaults` on the same paths gives 0 for `uid`, because `integerForKey` answers 0 for an absent key, and the comparison with 42 fails. The cache entry behaves the same way: an empty file passes now, but would fail once its bytes are compared with "cover bytes".

I add a second function, `readBack`, to each entry, and the loop calls it after the existing checks. The alternative is to compare raw bytes for all four in the loop, but only the cache file is stored exactly as it was given. Settings are encoded as INI, and the state file wraps its payload in a CBOR document with a kind, a version and a check. Comparing bytes there would tie this test to those formats. Reading through the class that owns the file asks what matters to the client, namely whether the next start finds its data.

For the settings and the token, the reader has to be a new `UserDefaults`. The object that did the writing also keeps its values in memory, so asking it would prove nothing about the disk. It is local to the `write` lambda and is gone when that lambda returns, so building another one in `readBack` plays a restart. The token needs one more step: it is loaded asynchronously, so `readBack` calls `loadAndWait(restarted)` before it expects "token-of-ours". The `write` lambda already calls `waitForTokenWrites(defaults)`, so the token has been stored by then.

The state file is opened with the same kind "test" and version 1 that wrote it. `read()` distinguishes a missing, damaged or unknown file from one it could read, so I expect `Status::Read` first and attach `problem` to the failure message. Then I expect `items` to be 3. Checking the status separately matters, because otherwise a damaged document would appear only as a wrong number, without the reason.

The order inside the loop also matters. The test can only tell a warning from the writing apart from one caused by the reading if it counts before `readBack` runs. I therefore keep the count in `linkWarnings`, require it to be at least 1 as today, and compare it with a second count afterwards. I do not tighten the first check to exactly 1, because the existing comment explains that a writer may meet the link both when reading and when writing.

The second count should equal the first, since a regular file now stands where the link was and the reader has no link left to mention. I compare only warnings containing "link" and not the total, because this test is about links and an unrelated warning is not its concern. If the entry logged two link warnings while writing, `linkWarnings` is 2 and the count must still be 2 after the read-back.

The existing expectations keep their meaning, and `readBack` only adds to them. All four entries need the new function: an entry without one would hold an empty `std::function`, and calling it would throw. The four read-backs use only `UserDefaults`, `StateFile` and the helpers `loadAndWait`, `fileStoreOptions` and `readAll`, so no new include is needed.

@@ -88,6 +88,9 @@
         const char *name;
         const char *relativePath;
         std::function<void(const QTemporaryDir &, const QString &path)> write;
+        // Plays the next start: reads the file with an object of its own and expects what write
+        // put there. An empty or cut file would be a regular file too.
+        std::function<void(const QTemporaryDir &, const QString &path)> readBack;
     } writers[] = {
         {"settings", "profile/settings.ini",
          [](const QTemporaryDir &dir, const QString &) {
@@ -95,6 +98,10 @@
              // disk by the checks that follow.
              UserDefaults defaults(fileStoreOptions(dir));
              defaults.setInteger(42, QStringLiteral("uid"));
+         },
+         [](const QTemporaryDir &dir, const QString &) {
+             UserDefaults restarted(fileStoreOptions(dir));
+             EXPECT_EQ(restarted.integerForKey(QStringLiteral("uid")), 42);
          }},
         {"token file", "profile/private/token",
          [](const QTemporaryDir &dir, const QString &) {
@@ -105,15 +112,30 @@
              EXPECT_EQ(defaults.token(), std::nullopt) << "the link's target was read as a token";
              defaults.setToken(QStringLiteral("token-of-ours"));
              waitForTokenWrites(defaults);
+         },
+         [](const QTemporaryDir &dir, const QString &) {
+             // A new object, because the one that wrote would answer from memory.
+             UserDefaults restarted(fileStoreOptions(dir));
+             loadAndWait(restarted);
+             EXPECT_EQ(restarted.token(), QStringLiteral("token-of-ours"));
          }},
         {"queue and outbox", "profile/queue.cbor",
          [](const QTemporaryDir &, const QString &path) {
              EXPECT_TRUE(StateFile(path, QStringLiteral("test"), 1)
                              .write(QCborMap{{QStringLiteral("items"), 3}}));
+         },
+         [](const QTemporaryDir &, const QString &path) {
+             const auto contents = StateFile(path, QStringLiteral("test"), 1).read();
+             // The status comes first: it tells a damaged document from a wrong number in it.
+             EXPECT_EQ(contents.status, StateFile::Status::Read) << contents.problem.toStdString();
+             EXPECT_EQ(contents.payload.toMap().value(QStringLiteral("items")).toInteger(), 3);
          }},
         {"cache file", "profile/cache/images/1.jpg",
          [](const QTemporaryDir &, const QString &path) {
              EXPECT_TRUE(Files::writeAtomically(path, "cover bytes"));
+         },
+         [](const QTemporaryDir &, const QString &path) {
+             EXPECT_EQ(readAll(path), "cover bytes");
          }},
     };
     for (const auto &writer : writers) {
@@ -134,7 +156,13 @@
         EXPECT_TRUE(isRegularFile(path));
         // At least one, not exactly one: a writer that meets the link both when reading and when
         // writing may mention it twice.
-        EXPECT_GE(log.warningsWith(QStringLiteral("link")), 1u);
+        const size_t linkWarnings = log.warningsWith(QStringLiteral("link"));
+        EXPECT_GE(linkWarnings, 1u);
+
+        // The link is gone by now, so reading the new file gives our values and has no link left
+        // to warn about.
+        writer.readBack(dir, path);
+        EXPECT_EQ(log.warningsWith(QStringLiteral("link")), linkWarnings);
     }
 }
 
